The tests of failing kiln builds check too little and report badly. If kiln fails without printing "ERROR", the message check throws out of the test, so the checks after it never run and the text kiln did print is not shown. Also, the test that a failing wall line leaves the last good side file looks only at the length of wallattr.bin, so damaged entries of the right total size would pass. Both tests of failing builds should end in an ordinary, readable failure, and the surviving side file should be checked by its contents. All current expectations must stay.

Both tests of a failing build isolate the message with r.err.substr(r.err.find("ERROR")). That works as long as the word is there. When it is missing, find returns std::string::npos, and substr throws std::out_of_range for any start position beyond the length of the string. So the expression that should detect a wrong message breaks down when the message is most wrong.

The throw ends the test body. GoogleTest by default turns the exception into a failure, but that failure talks about a string position and not about kiln. The checks below it, on wallattr.bin, the temporary file and walls.pdb in one test and on maps.pdb in the other, are then skipped. The status check just above does run, but it prints only the two numbers, and the captured standard error never appears.

Take a kiln that dies with r.err equal to "Segmentation fault\n". Today find gives npos, substr throws, and the reader learns nothing of that text. With a small helper, errorText, that returns the whole of r.err when "ERROR" is absent, the comparison fails normally and shows "Segmentation fault\n" beside the expected message. For an r.err with some other output followed by "ERROR: wall out of sequence ...", the helper returns the same tail as the present expression, so a passing test sees no difference. I also stream r.err into the two status checks, because a wrong exit status is the first thing to fail and its cause is usually in that text.

The second weakness is in the wall test. Its name promises that the side file of the last good line survives, yet it compares only the size of wallattr.bin with 3u * 69, which is 207 bytes. A file of 207 zero bytes passes, and so does one holding the three entries in the wrong order. Since the point of the test is that a later bad line does not disturb earlier output, the length alone is poor evidence. Comparing the bytes covers the length as well, so nothing is lost by replacing the size check.

The right bytes are already spelled out in SampleWallsAndMaps, which builds the same walls.txt and joins the entries for stone, door and grate. I move that construction into a function, sampleWallAttr, and let both tests use it. Copying the three entry calls into the second test would also work, but then a change to the sample walls would have to be made twice, and the comment on which attributes are set would have to be repeated or left behind. Taking the expected bytes from a second, successful build inside the test is another option, but it would compare kiln with itself rather than with known values.

For the message, I considered ASSERT_NE on the result of find before each substr. That avoids the exception, but it still stops the test early, and the file checks that follow are useful even when the message is wrong: they say whether the failed build left a database behind. Searching for the expected text anywhere in r.err would be simpler still, but it would accept extra output after the message, which the present equality rejects. The helper keeps the equality.

An empty r.err needs no special treatment. find returns npos, errorText returns the empty string, and the comparison fails with an empty actual value. A missing wallattr.bin is also safe, because readBytes gives an empty vector for a file it cannot open, and that differs from the three expected entries.

The new byte comparison should hold for kiln as it stands. The sample test already expects exactly these bytes after a good WA walls.txt line, and the failing test runs that same line before WA bad.txt and already expects the 207 bytes to survive. What the tests now pin down is the exact message, the exact surviving entries, and the absence of the .tmp file and the databases, each reported on its own if it goes wrong. The expected messages themselves are the same as before.

@@ -25,6 +25,24 @@
   return e;
 }
 
+// The side file that walls.txt gives, an entry for each of its three walls.
+// stone: attributes 1 and 3 set; door: 1 to 5 and 6 = 2; grate: 2, 5, 7, 6 = 3 and 8.
+Bytes sampleWallAttr() {
+  Bytes attr = entry(0x84, 0x00, 'S', 12, "Dressed stone");
+  Bytes door = entry(0xA7, 0x01, 'D', 20, "Oak door");
+  Bytes grate = entry(0x3B, 0x02, 'G', 30, "Iron grate");
+  attr.insert(attr.end(), door.begin(), door.end());
+  attr.insert(attr.end(), grate.begin(), grate.end());
+  return attr;
+}
+
+// What kiln printed on standard error from the first "ERROR" on. Without one
+// it is the whole text, so that a comparison fails and shows what came instead.
+std::string errorText(const Result& r) {
+  size_t at = r.err.find("ERROR");
+  return at == std::string::npos ? r.err : r.err.substr(at);
+}
+
 TEST(KilnWorld, SampleWallsAndMaps) {
   Sample k;
   Result r = k.build(
@@ -36,13 +54,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  - Datatype <WA> from <" + k.quest + "/walls.txt>\n"), std::string::npos);
 
-  // stone: attributes 1 and 3 set; door: 1 to 5 and 6 = 2; grate: 2, 5, 7, 6 = 3 and 8.
-  Bytes attr = entry(0x84, 0x00, 'S', 12, "Dressed stone");
-  Bytes door = entry(0xA7, 0x01, 'D', 20, "Oak door");
-  Bytes grate = entry(0x3B, 0x02, 'G', 30, "Iron grate");
-  attr.insert(attr.end(), door.begin(), door.end());
-  attr.insert(attr.end(), grate.begin(), grate.end());
-  EXPECT_EQ(readBytes(k.adv + "/wallattr.bin"), attr);
+  EXPECT_EQ(readBytes(k.adv + "/wallattr.bin"), sampleWallAttr());
 
   auto walls = records(k.quest + "/walls.pdb");
   ASSERT_EQ(walls.size(), 4u);  // AU and three walls
@@ -101,9 +113,10 @@
       "!WALL:walls:Quest Walls:Walls:1.0\n"
       "WA walls.txt\n"
       "WA bad.txt\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.find("ERROR")), "ERROR: wall out of sequence 5 walls/door.txt\n  at " + k.quest + "/bad.txt:2\n");
-  EXPECT_EQ(readBytes(k.adv + "/wallattr.bin").size(), 3u * 69);  // walls.txt's three walls
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(errorText(r), "ERROR: wall out of sequence 5 walls/door.txt\n  at " + k.quest + "/bad.txt:2\n");
+  // The entries of walls.txt, the last good line, are all there and unaltered.
+  EXPECT_EQ(readBytes(k.adv + "/wallattr.bin"), sampleWallAttr());
   EXPECT_FALSE(std::filesystem::exists(k.adv + "/wallattr.bin.tmp"));
   EXPECT_FALSE(std::filesystem::exists(k.quest + "/walls.pdb"));
 }
@@ -114,9 +127,8 @@
   map.resize(50);  // inside the specials
   k.write("maps/keep.map", map);
   Result r = k.build("!NAME:Quest\n!TADV:maps:QuestMaps.QST1:Maps:1.0\nMP maps.txt\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.find("ERROR")),
-            "ERROR: error reading specials from map file " + k.quest + "/maps/keep.map.\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(errorText(r), "ERROR: error reading specials from map file " + k.quest + "/maps/keep.map.\n");
   EXPECT_FALSE(std::filesystem::exists(k.quest + "/maps.pdb"));
 }
 
